The geometry in the realistic clip generator is spelled out by hand for x and again for y. The edges of the picture or of its margin are restated in four functions, and the code that draws a spot repeats its window and its pixel integrals for each axis. A correction to any of these rules has to be made several times, and one missed place would silently misplace particles or light. Please have each rule stated once and used for both axes. Pictures, truth rows and particle numbers for existing seeds must stay exactly as they are.

The file works with two regions: the picture, and the world, which is the picture widened by `margin_`. An axis of the picture runs from -0.5 to its size minus 0.5, and the world adds the margin at both ends. That rule is written out afresh wherever it is needed. `newParticle` uses it as the limits of two `uniform` draws, `advance` computes `lo`, `right` and `bottom` from it, `markVisible` computes its own `right` and `bottom`, and the constructor uses the widths it implies to get the area `world`.

The comparisons are repeated as well. `markVisible` asks whether a particle is inside with four comparisons, `>=` at the low end and `<` at the high end. `advance` asks the opposite question, with `<` at the low end and `>=` at the high end. The two agree on the half-open convention today, but only because someone got eight comparisons right. Nothing links them, so changing one does not lead a reader to the other.

`addGaussian` has the same weakness in another form. It computes `x0` and `x1`, then `y0` and `y1` with the same expression, and then fills `ex` and `ey` with two loops that differ only in their letters. Such code invites the classic slip in which a `cx` survives in the y line. The result would still be a plausible picture, so the error would be hard to notice by eye.

I want one description of an axis. A small `Span` with `lo` and `hi` can answer both questions the callers have: how long it is, and whether it holds a coordinate. `axisSpan` builds it from a size and a margin that defaults to zero, so the picture and the world come from the same formula. `advance` then uses the negation of the test that `markVisible` uses, and the half-open convention exists in a single comparison.

I considered a rectangle type with a two-dimensional test instead. It would shorten the callers a little more, but its construction and its test would each still contain the rule once for x and once for y. Spot drawing is also separable by axis, since each pixel value is a product of two one-dimensional integrals. Working per axis therefore suits both halves of the problem, and a rectangle would suit only one.

For the spots I split the work into two steps: `litPixels`, which returns the first and last pixel a spot reaches on an axis, and `integrateGaussian`, which fills a buffer for that range. A single function doing both would be shorter, but `addGaussian` currently returns before any `erf` call when either window is empty. Particles in the margin can have an empty window on just one axis, so a combined function would compute integrals for the other axis that nobody uses. With two steps, both windows are checked first, as now.

The helpers belong in the anonymous namespace beside `spotReach` and `largestReach`. `Particle` and `State` are private to the class, so a free function cannot name them, and turning the helpers into members would mean altering the header. Passing plain numbers avoids that, and it also leaves the helpers independent of how a particle is stored.

Exact results matter here, because a clip is defined by its seed. The limits given to `uniform` are the same expressions as before, and the draws keep their order, so the random stream is consumed identically. The one expression that really changes is the world's area. For a 640 x 480 picture and a margin of 10, the present code computes 660 times 500, which is 330000. The new code takes 649.5 minus -10.5 and 489.5 minus -10.5, which gives the same 660 and 500. The margin is probably always a whole number, as the reach is an integer, so these halves and whole numbers are exact in a double and no rounding enters.

The edges come out the same too. With that margin, a particle at x = 649.5 is gone today because `p.x >= right` holds, and it is gone afterwards because the span does not hold its own upper end. One at x = -10.5 stays in both cases. The negated form would differ only for NaN, which the present comparisons treat as not gone. The options are required to be finite, and the motion is a running sum of finite terms, so I do not expect a NaN position to arise.

For drawing, take a spot with sigma 1.6 centred at x = -3. `spotReach` gives 8, so the present code gets a lower bound of -11 raised to 0 and an upper bound of 5, and lights columns 0 to 5. `litPixels` gives the same first and last values. The integral keeps its formula and the order of its operations, so each value stored in `ex` is unchanged. The only added work is that `scale` and `norm` are computed once per axis instead of once per spot, which is negligible beside the `erf` calls.

The comments have to move with the rules they explain. The remark that pixel centres lie on whole numbers now belongs to `axisSpan`, and the example of a centre at -3 belongs to `litPixels`. The remark about an empty window stays at the early return in `addGaussian`, because that is where its meaning is used. The example above `markVisible` with x = 639.5 remains true as it stands.

No caller has to change, since the public functions keep their signatures and their results. The existing tests already exercise `renderFloat` and `renderMat`, including a jump straight to frame 130. What a test should pin down is equality rather than new behaviour: for a fixed seed, identical floats and truth rows before and after, preferably with a picture that is not square, so that swapped axes would show. Spots cut by an edge and particles that leave and return deserve to be part of that comparison, since they depend on the rules being gathered here.

@@ -35,6 +35,39 @@
 
 // The reach of the largest spot the options make.
 int largestReach(const RealisticOptions& o) { return spotReach(std::max(o.sigma, o.sigmaHigh)); }
+
+// A half-open stretch of one axis, pixels: lo belongs to it and hi does not.
+struct Span {
+    double lo, hi;
+    double length() const { return hi - lo; }
+    bool holds(double v) const { return v >= lo && v < hi; }
+};
+
+// Where an axis of `size` pixels runs, widened by `margin` at both ends. Pixel centres lie on
+// whole numbers, so the picture itself spans -0.5 to size - 0.5.
+Span axisSpan(int size, double margin = 0) { return {-0.5 - margin, size - 0.5 + margin}; }
+
+// The pixels of one axis that a spot lights, both ends included.
+struct LitPixels {
+    int first, last;
+    bool empty() const { return first > last; }
+};
+
+// Cuts a spot's window to the picture: a centre at -3 with reach 8 still lights pixels 0 to 5.
+LitPixels litPixels(double centre, int reach, int size) {
+    return {std::max(0, int(std::ceil(centre - reach))),
+            std::min(size - 1, int(std::floor(centre + reach)))};
+}
+
+// Fills `out` with a Gaussian's integral over each lit pixel of one axis, the first at index 0.
+void integrateGaussian(double centre, double sigma, const LitPixels& lit, std::vector<double>& out) {
+    const double scale = 1 / (sigma * std::numbers::sqrt2);
+    // The integral of exp(-u^2 / 2 sigma^2) from a to b is norm * (erf(b scale) - erf(a scale)).
+    const double norm = sigma * std::sqrt(std::numbers::pi / 2);
+    for (int i = lit.first; i <= lit.last; ++i)
+        out[size_t(i - lit.first)] =
+            norm * (std::erf((i + 0.5 - centre) * scale) - std::erf((i - 0.5 - centre) * scale));
+}
 
 }  // namespace
 
@@ -115,7 +148,7 @@
 
     // Enough particles in the world (the picture and its margin) that the
     // picture holds `particles` on average.
-    const double world = (w + 2 * margin_) * (h + 2 * margin_);
+    const double world = axisSpan(w, margin_).length() * axisSpan(h, margin_).length();
     // For 640 x 480 and a margin of 10, 150 particles become 150 * 330000 / 307200, rounded to
     // 161.
     const size_t count = size_t(std::lround(options.particles * world / (double(w) * h)));
@@ -135,10 +168,10 @@
 
 RealisticClip::Particle RealisticClip::newParticle(ClipRandom& rng) const {
     Particle p{};
-    // Pixel centres lie on whole numbers, so the picture itself spans -0.5 to width - 0.5; the
-    // margin is added outside that.
-    p.x = rng.uniform(-0.5 - margin_, options_.width - 0.5 + margin_);
-    p.y = rng.uniform(-0.5 - margin_, options_.height - 0.5 + margin_);
+    // Anywhere in the world, the margin included.
+    const Span across = axisSpan(options_.width, margin_), down = axisSpan(options_.height, margin_);
+    p.x = rng.uniform(across.lo, across.hi);
+    p.y = rng.uniform(down.lo, down.hi);
     p.contrast = float(rng.uniform(options_.contrastLow, options_.contrastHigh));
     // Drawn only for clips that have cores, so other clips keep their bytes.
     if (options_.coreHigh > 0) p.core = float(rng.uniform(options_.coreLow, options_.coreHigh));
@@ -162,9 +195,9 @@
 // a return counts as a new particle. The bounds are half-open: at width 640, x = -0.5 is inside
 // and x = 639.5 is not.
 void RealisticClip::markVisible(State& s) const {
-    const double right = options_.width - 0.5, bottom = options_.height - 0.5;
+    const Span across = axisSpan(options_.width), down = axisSpan(options_.height);
     for (Particle& p : s.particles) {
-        const bool inside = p.x >= -0.5 && p.x < right && p.y >= -0.5 && p.y < bottom;
+        const bool inside = across.holds(p.x) && down.holds(p.y);
         if (!inside)
             p.id = -1;
         else if (p.id < 0)
@@ -181,8 +214,7 @@
     const double step = std::sqrt(2 * options_.diffusion);
     // A constant chance per frame makes the mean life equal to lifetime: 100 frames give 0.01.
     const double deathChance = 1 / options_.lifetime;
-    const double lo = -0.5 - margin_;
-    const double right = options_.width - 0.5 + margin_, bottom = options_.height - 0.5 + margin_;
+    const Span across = axisSpan(options_.width, margin_), down = axisSpan(options_.height, margin_);
     for (Particle& p : s.particles) {
         p.x += p.vx + options_.driftX + step * rng.normal();
         p.y += p.vy + options_.driftY + step * rng.normal();
@@ -191,7 +223,7 @@
             // by a new one somewhere in it: some are born in the margin and
             // enter through an edge.
             const bool dies = rng.uniform() < deathChance;
-            const bool gone = p.x < lo || p.x >= right || p.y < lo || p.y >= bottom;
+            const bool gone = !across.holds(p.x) || !down.holds(p.y);
             // The replacement takes the same slot, which keeps the number of particles constant,
             // and its id of -1 makes it count as a new particle.
             if (dies || gone) p = newParticle(rng);
@@ -247,23 +279,17 @@
     // the pixel's own square, the product of the two axes' integrals over
     // [c - 0.5, c + 0.5].
     auto addGaussian = [&](double cx, double cy, double sigma, double peak) {
-        const double scale = 1 / (sigma * std::numbers::sqrt2);
-        // The integral of exp(-u^2 / 2 sigma^2) from a to b is norm * (erf(b scale) - erf(a scale)).
-        const double norm = sigma * std::sqrt(std::numbers::pi / 2);
         const int r = spotReach(sigma);
-        // Cuts the window to the picture: a centre at -3 with reach 8 still lights columns 0 to 5.
+        const LitPixels columns = litPixels(cx, r, w), rows = litPixels(cy, r, h);
         // An empty window means that the spot lies wholly outside.
-        const int x0 = std::max(0, int(std::ceil(cx - r))), x1 = std::min(w - 1, int(std::floor(cx + r)));
-        const int y0 = std::max(0, int(std::ceil(cy - r))), y1 = std::min(h - 1, int(std::floor(cy + r)));
-        if (x0 > x1 || y0 > y1) return;
-        for (int x = x0; x <= x1; ++x)
-            ex[size_t(x - x0)] = norm * (std::erf((x + 0.5 - cx) * scale) - std::erf((x - 0.5 - cx) * scale));
-        for (int y = y0; y <= y1; ++y)
-            ey[size_t(y - y0)] = norm * (std::erf((y + 0.5 - cy) * scale) - std::erf((y - 0.5 - cy) * scale));
-        for (int y = y0; y <= y1; ++y) {
+        if (columns.empty() || rows.empty()) return;
+        integrateGaussian(cx, sigma, columns, ex);
+        integrateGaussian(cy, sigma, rows, ey);
+        for (int y = rows.first; y <= rows.last; ++y) {
             float* row = out + size_t(y) * w;
-            const double a = peak * ey[size_t(y - y0)];
-            for (int x = x0; x <= x1; ++x) row[x] += float(a * ex[size_t(x - x0)]);
+            const double a = peak * ey[size_t(y - rows.first)];
+            for (int x = columns.first; x <= columns.last; ++x)
+                row[x] += float(a * ex[size_t(x - columns.first)]);
         }
     };
     for (const Particle& p : s.particles) {
